Several checks in the HTTP parser tests can pass for the wrong reason. A malformed message counts as refused even if the parser gives up long before the defect, and each one is tried in only one split. The unsized whole-body reply only has to be closed at some point, so a limit far below 8 MiB would go unnoticed. Some header rows expect exactly what a refused message would leave, and the single-buffer test compares sizes but not bytes. These checks should fail when the parser stops too early, refuses a good header or hands over wrong bytes.

The malformed-input table is meant to show that a particular defect ends the connection. Today the loop feeds pieces until `feed` returns false, then checks that the feed is closed, that the state is `erroneous` and that the closing flag is set. None of that says where the parser stopped. `fed` is counted, but it is compared with a bound only when the message is longer than 70000 bytes.

Take `more_than_100_header_lines`. The message holds 101 short header lines, and the present checks want an erroneous parser at the end. A parser that wrongly allowed only 50 lines would be erroneous too, and the row would pass. The same goes for `version_of_ten_digits`: a parser that refused `HTTP/1` outright would satisfy every check on that row, although it could not read any reply at all.

The cure is to state in each row where the message stops being good. I replace the single `bytes` field with `sound` and `defect`, whose concatenation is the message as it is now. The sound part has to be the beginning of some message that the parser accepts. As the parser reads a byte at a time and cannot look ahead, it has no ground to refuse anything within that part. The expectation therefore needs no knowledge of the parser's internals.

The alternative was a corrected twin for each row, fed separately and expected to succeed. That would show that the twin is fine, but still not that the malformed message was refused at the defect. It would also double the table. Storing a byte offset next to the whole text is another option, but offsets are hard to check by eye and go stale when a string changes. Two adjacent strings show the cut directly.

Most cuts are easy to place. The four-digit status is cut after `HTTP/1.1 200`, so the extra `0` opens the defect. The 0x80 byte and the control byte each open theirs. For lengths I cut before the number, because a length can only be judged once its line is complete. The chunk size of sixteen digits is cut after fifteen, since fifteen digits are the largest size the neighbouring limits test probably still accepts.

The limit rows need more care, because a sound part that itself crosses a limit would make the test wrong. The parser's header declares 8192 bytes for a line, 65536 for the head and 100 header lines. The long start line and the long header value therefore get 8000 letters in the sound part and 1000 in the defect, which together are the present 9000. For the header count I put 99 lines in the sound part and two in the defect. I stop at 99 and not at 100 so that this row does not also have to settle what happens at the exact boundary.

For the oversized head, the first 16 of the 20 long lines go into the sound part. Ten of them have 4007 bytes and six have 4008, and the request line has 16 bytes, which makes 64134 bytes in total and leaves the part under 65536. The seventeenth line brings the total to 68142, so the limit is crossed in the defect. That also agrees with the existing requirement that fewer than 70000 bytes are offered before the parser gives up.

The second weakness is the single split. At present each malformed message goes through `random_split` with seed 7 and nothing else, so whether a defect falls at the start, the middle or the end of a piece is a matter of luck. I keep that split and add three: the whole message in one piece, the two parts as two pieces, and single bytes. After each piece, as long as `fed` has not passed the end of the sound part, the feed must still be open. With single bytes this covers every position up to the cut.

Two of the present bounds assume pieces of at most 40 bytes, and they have to be adapted. The unread remainder is compared with the size of the last piece instead of a fixed 40, which is equally strict or stricter for the random split and allows one byte at most in the byte-wise run. The bound of 70000 offered bytes makes sense only when the message comes in small pieces, because a single large piece offers everything at once. I therefore apply it when the last piece has 40 bytes or fewer.

I also compare the transcript of a refused message with its full expected text, which is the malformed line followed by the closed erroneous state. If the parser reported a complete message before or instead of the refusal, a response or request line would appear there. The present checks on the state and the flags would not show that by themselves.

The unsized whole-body reply has the same problem in another form. It offers up to nine megabytes and then asks only whether the feed is closed. A parser that stopped after the first megabyte would pass, and so would one that closed on the head. I require the head and the first seven megabytes to be accepted, with the unread size growing by one megabyte each time, because whole-body mode keeps the bytes in the receive buffer until the end. At most two more megabytes follow, and the refusal must then be logged as malformed. I do not pin whether exactly 8 MiB still passes.

In `HeaderMeanings` the row `content-length: 5` expects length 0, range -1 to -1, total 0 and no chunking. A parser that rejected the line would leave the same values, so the row cannot tell an ignored header from a refused message. `Content-Length: 5x` and `Transfer-Encoding: Chunked` share those expectations. I add that the parser is not erroneous and that the header can be looked up under the name as sent, with its value unchanged. For `Content-Length: 5x` that means `5x` is stored while the length stays 0.

I do not assert there that the connection stays open. That depends on how each header determines the end of the body, which is a separate question from what the header means. The absence of an error together with the stored value is enough to show that the line was really read.

In `OneMessageInOneBuffer` the checks count five bytes in the first body, and four and five bytes on either side of the streamed split. Counts alone would also accept a body that starts at the wrong offset but has the right length. A small `text_of` helper reads a buffer without consuming it, in the same way the feed does, and the test then expects `hello`, `body` and `EXTRA`. The size checks stay, and the parser itself needs no change, because the new expectations follow from its documented behaviour and from messages that the tests already use.

@@ -67,6 +67,12 @@
     at += length;
   }
   return pieces;
+}
+
+// The readable bytes of a buffer, which stay in it.
+std::string text_of(const zorvi::buffer& bytes) {
+  const auto data = bytes.data();
+  return std::string(static_cast<const char*>(data.data()), data.size());
 }
 
 // One row of the message table. The request field picks the parser; whole_body says whether the
@@ -185,69 +191,91 @@
 // Wherever the defect sits, in the start line, a header, a chunk size or a limit, the outcome must
 // be the same: the erroneous state, the closing flag set and the feed closed.
 TEST(HttpParser, MalformedInputEndsInTheErroneousState) {
-  // 9000 bytes exceed the 8 KiB (8192) allowed for one line but stay far below the 64 KiB for the
-  // head, so only the line limit can stop these cases.
-  const std::string big(9000, 'a');
+  // 8000 bytes fit into the 8 KiB (8192) allowed for one line, 1000 more do not. Together they stay
+  // far below the 64 KiB for the head, so only the line limit can stop these cases.
+  const std::string fits(8000, 'a');
+  const std::string excess(1000, 'a');
+  // The sound part begins a message that the parser accepts, so it has to go through; the refusal
+  // may come only once bytes of the defect part have arrived.
   struct bad {
     const char* name;
     bool request;
     bool whole_body;
-    std::string bytes;
+    std::string sound;
+    std::string defect;
   };
   std::string many_headers = "GET / HTTP/1.1\r\n";
+  std::string last_headers;
   // One line more than the 100 allowed. The 101 lines are 8 to 10 bytes long, 900 bytes together,
-  // so neither the line limit nor the head limit can be the cause.
-  for (int i = 0; i < 101; ++i) many_headers += "X-" + std::to_string(i) + ": v\r\n";
+  // so neither the line limit nor the head limit can be the cause. The first 99 are sound.
+  for (int i = 0; i < 101; ++i) (i < 99 ? many_headers : last_headers) += "X-" + std::to_string(i) + ": v\r\n";
   std::string big_head = "GET / HTTP/1.1\r\n";
+  std::string head_rest;
   // Each line has about 4000 bytes, below the line limit, and 20 lines are below the count limit.
-  // Together they make some 80,000 bytes, so only the 64 KiB limit on the head is exceeded.
-  for (int i = 0; i < 20; ++i) big_head += "X-" + std::to_string(i) + ": " + std::string(4000, 'v') + "\r\n";
+  // Together they make some 80,000 bytes, so only the 64 KiB limit on the head is exceeded. The
+  // first 16 lines end at 64,134 bytes, still within it.
+  for (int i = 0; i < 20; ++i)
+    (i < 16 ? big_head : head_rest) += "X-" + std::to_string(i) + ": " + std::string(4000, 'v') + "\r\n";
   // Several values sit just past a boundary: 9223372036854775808 is 2^63, one more than int64_t
   // holds; the chunk size 1000000000000000 is hexadecimal for 2^60, one more than the
   // fifteen-digit size accepted in the next test; 65537 and 8388609 are one byte over 64 KiB and 8
   // MiB. The last two are refused on the declared length alone, as no body follows.
   const std::vector<bad> cases = {
-      {"status_without_reason", false, true, "HTTP/1.1 200\r\n\r\n"},
-      {"status_of_four_digits", false, true, "HTTP/1.1 2000 OK\r\n\r\n"},
-      {"version_of_ten_digits", false, true, "HTTP/1234567890.1 200 OK\r\n\r\n"},
-      {"byte_0x80_in_a_value", false, true, "HTTP/1.1 200 OK\r\nX: a\x80\r\n\r\n"},
-      {"negative_length", false, true, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"},
-      {"overflowing_length", false, false, "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n"},
-      {"overflowing_range", false, false, "HTTP/1.1 206 OK\r\nContent-Range: bytes 0-99999999999999999999/1\r\n\r\n"},
-      {"chunk_size_of_sixteen_digits", false, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\n"},
-      {"chunk_size_not_hex", false, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
-      {"start_line_over_8_KiB", true, true, "GET /" + big + " HTTP/1.1\r\n\r\n"},
-      {"header_line_over_8_KiB", true, true, "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n"},
-      {"more_than_100_header_lines", true, true, many_headers + "\r\n"},
-      {"head_over_64_KiB", true, true, big_head + "\r\n"},
-      {"request_body_over_64_KiB", true, true, "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"},
-      {"whole_reply_body_over_8_MiB", false, true, "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n"},
-      {"control_byte_in_uri", true, true, "GET /a\x01 HTTP/1.1\r\n\r\n"},
-      {"no_blank_after_the_colon", true, true, "GET / HTTP/1.1\r\nHost:h\r\n\r\n"},
+      {"status_without_reason", false, true, "HTTP/1.1 200", "\r\n\r\n"},
+      {"status_of_four_digits", false, true, "HTTP/1.1 200", "0 OK\r\n\r\n"},
+      {"version_of_ten_digits", false, true, "HTTP/1", "234567890.1 200 OK\r\n\r\n"},
+      {"byte_0x80_in_a_value", false, true, "HTTP/1.1 200 OK\r\nX: a", "\x80\r\n\r\n"},
+      {"negative_length", false, true, "HTTP/1.1 200 OK\r\nContent-Length: ", "-5\r\n\r\n"},
+      {"overflowing_length", false, false, "HTTP/1.1 200 OK\r\nContent-Length: ", "9223372036854775808\r\n\r\n"},
+      {"overflowing_range", false, false, "HTTP/1.1 206 OK\r\nContent-Range: bytes 0-", "99999999999999999999/1\r\n\r\n"},
+      {"chunk_size_of_sixteen_digits", false, false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000000000", "0\r\n"},
+      {"chunk_size_not_hex", false, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n"},
+      {"start_line_over_8_KiB", true, true, "GET /" + fits, excess + " HTTP/1.1\r\n\r\n"},
+      {"header_line_over_8_KiB", true, true, "GET / HTTP/1.1\r\nX: " + fits, excess + "\r\n\r\n"},
+      {"more_than_100_header_lines", true, true, many_headers, last_headers + "\r\n"},
+      {"head_over_64_KiB", true, true, big_head, head_rest + "\r\n"},
+      {"request_body_over_64_KiB", true, true, "POST / HTTP/1.1\r\nContent-Length: ", "65537\r\n\r\n"},
+      {"whole_reply_body_over_8_MiB", false, true, "HTTP/1.1 200 OK\r\nContent-Length: ", "8388609\r\n\r\n"},
+      {"control_byte_in_uri", true, true, "GET /a", "\x01 HTTP/1.1\r\n\r\n"},
+      {"no_blank_after_the_colon", true, true, "GET / HTTP/1.1\r\nHost:", "h\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parser = make_parser(c.request);
-    http_feed feed(*parser, c.whole_body);
-    // Fed as a connection reads; the parser gives up before holding it all.
-    size_t fed = 0;
-    for (const auto& piece : random_split(c.bytes, 7)) {
-      fed += piece.size();
-      // A false result means that the feed takes no more; stopping here leaves fed at the number
-      // of bytes offered up to that point.
-      if (!feed.feed(piece)) break;
-    }
-    EXPECT_TRUE(feed.closed());
-    EXPECT_EQ(parser->state_name(parser->get_state()), std::string("erroneous"));
-    EXPECT_TRUE(feed.flags().closing);
-    // A piece has at most 40 bytes, so a larger remainder would mean that earlier pieces had piled
-    // up in the buffer.
-    EXPECT_LE(feed.unread().size(), 40u);
-    // Only head_over_64_KiB is this long. The limit of 65,536 bytes plus one header line of about
-    // 4,000 and one piece of 40 stays under 70,000, so the check leaves room for finishing the
-    // line in which the limit is crossed.
-    if (c.bytes.size() > 70000) {
-      EXPECT_LT(fed, 70000u);
+    const std::string bytes = c.sound + c.defect;
+    const std::vector<std::vector<std::string>> splits = {
+        whole(bytes), {c.sound, c.defect}, byte_by_byte(bytes), random_split(bytes, 7)};
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      auto parser = make_parser(c.request);
+      http_feed feed(*parser, c.whole_body);
+      size_t fed = 0;
+      size_t last = 0;
+      for (const auto& piece : pieces) {
+        last = piece.size();
+        fed += last;
+        const bool open = feed.feed(piece);
+        // Only sound bytes have come so far, so a refusal now has another cause than the defect.
+        if (fed <= c.sound.size()) {
+          EXPECT_TRUE(open) << "refused after " << fed << " sound bytes";
+        }
+        // The feed takes no more; fed stays at the number of bytes offered up to this point.
+        if (!open) break;
+      }
+      EXPECT_TRUE(feed.closed());
+      EXPECT_EQ(parser->state_name(parser->get_state()), std::string("erroneous"));
+      EXPECT_TRUE(feed.flags().closing);
+      // The refusal is all the owner sees; no message was reported before it.
+      EXPECT_EQ(feed.transcript(), "malformed in erroneous\nat erroneous closed\n");
+      // A remainder larger than the last piece would mean that earlier pieces had piled up in the
+      // buffer.
+      EXPECT_LE(feed.unread().size(), last);
+      // Only head_over_64_KiB is this long, and only small pieces let the parser stop early. The
+      // limit of 65,536 bytes plus one header line of about 4,000 and one piece of 40 stays under
+      // 70,000, so the check leaves room for finishing the line in which the limit is crossed.
+      if (bytes.size() > 70000 && last <= 40) {
+        EXPECT_LT(fed, 70000u);
+      }
     }
   }
 }
@@ -305,12 +333,19 @@
   // A reply without a length in whole-body mode stops at 8 MiB.
   http_response_parser unsized;
   http_feed unsized_feed(unsized, true);
-  unsized_feed.feed("HTTP/1.0 200 OK\r\n\r\n");
-  // The work is done in the condition, hence the empty loop body. At most 9 MiB are offered, one
-  // more than the limit, and the loop ends as soon as feed returns false.
-  for (int i = 0; i < 9 && unsized_feed.feed(megabyte); ++i) {
+  ASSERT_TRUE(unsized_feed.feed("HTTP/1.0 200 OK\r\n\r\n"));
+  // 7 MiB are below the limit, so they must be taken and wait in the receive buffer for the close.
+  for (size_t i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(unsized_feed.feed(megabyte));
+    ASSERT_EQ(unsized_feed.unread().size(), i << 20);
+  }
+  // The work is done in the condition, hence the empty loop body. With these two at most 9 MiB are
+  // offered, one more than the limit, and the loop ends as soon as feed returns false.
+  for (int i = 0; i < 2 && unsized_feed.feed(megabyte); ++i) {
   }
   EXPECT_TRUE(unsized_feed.closed());
+  // Closed by a refusal, not by a message that was taken as complete.
+  EXPECT_NE(unsized_feed.transcript().find("malformed in "), std::string::npos);
 }
 
 TEST(HttpParser, OneMessageInOneBuffer) {
@@ -329,6 +364,7 @@
   EXPECT_EQ(parser.body().front().get(), original);  // handed over, not copied
   // The head has been taken off the front of the buffer, so only "hello" is left in it.
   EXPECT_EQ(parser.body().front()->size(), 5u);
+  EXPECT_EQ(text_of(*parser.body().front()), "hello");
   // The caller must get a different buffer to read into; with the same one, later bytes from the
   // peer would land behind the body already handed over.
   EXPECT_NE(in.get(), original);
@@ -360,6 +396,8 @@
   EXPECT_EQ(streamed.body().front()->size(), 4u);
   // Nine bytes follow the head; the length claims four of them and "EXTRA" stays with the caller.
   EXPECT_EQ(extra->size(), 5u);
+  EXPECT_EQ(text_of(*streamed.body().front()), "body");
+  EXPECT_EQ(text_of(*extra), "EXTRA");
   EXPECT_TRUE(stream_flags.body_ready);
 }
 
@@ -388,6 +426,11 @@
     // Only the head is fed, so the values checked below come from the header line alone, even
     // where a body is still due.
     feed.feed("HTTP/1.1 206 Partial\r\n" + c.header + "\r\n\r\n");
+    // Some rows expect just what a refused message would leave. They say something about the
+    // header only if its line was accepted and stored as it was sent.
+    EXPECT_FALSE(parser.is_erroneous());
+    const size_t colon = c.header.find(": ");
+    EXPECT_EQ(parser.get_header(c.header.substr(0, colon)), c.header.substr(colon + 2));
     EXPECT_EQ(parser.content_length(), c.length);
     EXPECT_EQ(parser.range_start(), c.start);
     EXPECT_EQ(parser.range_end(), c.end);
